The marker tests mostly follow tidy gestures: the second line goes to the right of the first, drags end on the plot, and the marker's moment stays in view. People are less orderly. Please cover a second line placed left of the first or exactly on it, a label dragged off its plot, another marker requested while a double one is unfinished, an unfinished marker removed by deleting all, and a marker whose moment leaves the shown range and returns. A regression there would lose or misplace a measurement without any test noticing. The program itself should not change.

The oscillograph's markers are a measuring tool, so what matters is that each line stands where the person put it. The checks around the places I touch mostly follow a well-behaved hand. A label is released at column 420 of its plot, a finished marker ignores a later move to 500, and a plot's menu clears markers that are already complete. These are the right first cases. The gestures that go slightly wrong deserve the same attention, because marker code keeps state between events and that state is easiest to break there.

I choose the cases from the contract of the marker classes rather than from guesses. MarkersManager documents that a new marker is ignored while another one is being created, and that deleting all markers includes one that is being created. Marker documents that a moved point stops at the edges of the widget. Each of these is a promise about an awkward input, so each can be pinned down without touching the program.

The first case is a double marker made backwards. The menu click sets line one at column 300 and the left click sets line two at column 200. The program has no reason to swap the points, so point 1 should stay at realX(300) and point 2 should be realX(200). If someone later sorted the points, the lines would still be drawn correctly and only the numbering would differ. I therefore check the points as well as the pixels.

The second case is a double marker with both points in the same column, 300 and 300. The time between the lines is then zero, and so is the width of the band between them. What I want to know is that the marker still counts as finished and that no line trails the pointer afterwards. After the click I move the pointer to column 400 and expect no line there, with both points still at realX(300).

There is a subtlety in the pixel check of that second case. hasLineAt asks for blue over more than half of the plot's height. On the marker's own plot the labels of both points and the distance would probably all sit on the one line and hide part of it. I check the line on the binary plot and the summary strip instead, because other plots show lines without labels. The state of the marker on its own plot is covered by its points.

Three of these checks need the same facts: the plot has exactly one marker, it is finished, and its two points stand at given columns. I put them into one fixture helper, expectOneDoubleMarker, next to pointX. The helper asserts the size before it calls pointX, and the order matters. pointX calls back() on the list of markers, which is undefined behaviour on an empty list, so a lost marker should end the helper with a plain failure instead of a crash.

For the drag out of the plot I use the second analog plot, because the first one lies above it. A release at row -40 is then certainly outside the canvas, wherever the legend and the window happen to be. Dragging past the left side would be the other obvious choice. However, the target could then fall off the screen if the window sits at its edge, and the check would prove less.

The expectation for that drag has two halves. Horizontally nothing is out of bounds, so the line should still arrive at column 420 on all plots and leave column 300. Vertically the point should stop at the top edge. World y grows upward, so the level must lie above getRealY(40), where the label was grabbed, and below getRealY(-1), which is one pixel beyond the edge. I prefer these bounds to equality with getRealY(0), since the grab offset may add a rounding error. Without the stop at the edge the level would be near getRealY(-40) and the second bound would fail.

The same test also checks that the release outside the plot ends the drag. Moving the pointer back to column 500 afterwards must leave the marker at realX(420). A release that got lost would leave the label stuck to the pointer, which is a classic fault of drag code. I also expect the upper plot to have no markers, so the marker has not changed its owner on the way.

For the unfinished marker I start a double one at column 300 and then ask the menu for a single vertical and a double horizontal one at column 400. Both requests should be ignored, so the count stays 1. A left click at column 450 should then still belong to the first marker and give it the points realX(300) and realX(450), with no line at 400. Finally a single marker at column 500 must raise the count to 2, because the block should end together with the creation.

Deleting everything while a marker is unfinished is a separate risk, since the manager keeps a plain pointer to the marker being created. I make a finished marker at 300 and an unfinished one at 400, and then delete all. A pointer move and a left click at 450 must find nothing to act on, so the list stays empty and columns 300, 400 and 450 have no line. A fresh single marker at 350 then shows that creation works again after the deletion.

The last case is a marker whose moment leaves the view. With moment taken as realX(300), I show the range from 0 to moment / 2. As an example, on a canvas 750 pixels wide with no margins and the record of 100, moment is 40 and the range ends at 20. The marker then belongs at column 1500, far outside. I check column 300 and the last column of each plot, the latter because a line clamped to the edge would suggest a measurement that nobody made.

After that the whole record comes back through showRange(0, 100), and the line has to stand at column 300 on all plots again. I also check that the marker still exists and that its point still equals moment while it is hidden. Otherwise a program that dropped markers outside the range would fail only at the last step, and the reason would be harder to see.

I keep all of this in separate tests instead of extending the existing ones, so that a failure names the gesture that broke and the present checks stay exactly as they are. The cost is a few more seconds of real pointer events, because every test opens its own window. I still have to run the whole set, since the release outside the canvas relies on the display delivering events to the widget where the button went down. GTK does that through its implicit grab.

@@ -23,6 +23,15 @@
     // the pixel that was clicked.
     float pointX(SeriesGroupDrawArea& area, unsigned long number) {
         return markers(area).back()->_getPoint(number).x;
+    }
+
+    // Passes only if the plot has exactly one marker, a finished double one whose points 1 and 2
+    // stand at the columns first and second.
+    void expectOneDoubleMarker(SeriesGroupDrawArea& area, int first, int second) {
+        ASSERT_EQ(markers(area).size(), 1u);
+        EXPECT_TRUE(markers(area).back()->created);
+        EXPECT_FLOAT_EQ(pointX(area, 1), realX(first));
+        EXPECT_FLOAT_EQ(pointX(area, 2), realX(second));
     }
 
     /// Chooses the export and lets `answer` deal with the dialog.
@@ -101,6 +110,29 @@
     expectLineOnAllPlots(500, false);
 }
 
+TEST_F(OscillographMarkers, TheSecondLineOfADoubleMarkerMayStandLeftOfTheFirst) {
+    choose(analogArea(0), 300, 40, lngCreateDoubleVerticalMarker());
+    test::click(canvas(analogArea(0)), 200, 90);
+    // The points keep the order in which they were made.
+    expectOneDoubleMarker(analogArea(0), 300, 200);
+    expectLineOnAllPlots(200, true);
+    expectLineOnAllPlots(300, true);
+}
+
+TEST_F(OscillographMarkers, BothLinesOfADoubleMarkerMayStandAtTheSameMoment) {
+    choose(analogArea(0), 300, 40, lngCreateDoubleVerticalMarker());
+    test::click(canvas(analogArea(0)), 300, 90);
+    expectOneDoubleMarker(analogArea(0), 300, 300);
+    // On the marker's own plot the labels may hide much of the line, so the others are looked at.
+    EXPECT_TRUE(hasLineAt(binaryArea(), 300));
+    EXPECT_TRUE(hasLineAt(summaryArea(), 300));
+    // The marker is finished: no line follows the pointer any more.
+    test::movePointer(canvas(analogArea(0)), 400, 60);
+    test::settle();
+    expectOneDoubleMarker(analogArea(0), 300, 300);
+    expectLineOnAllPlots(400, false);
+}
+
 TEST_F(OscillographMarkers, ADoubleHorizontalMarkerMeasuresALevelOnItsPlot) {
     choose(analogArea(0), 300, 40, lngCreateDoubleHorizontalMarker());
     // The second click completes the marker: point 1 keeps y 40 from the menu click and point 2
@@ -131,6 +163,26 @@
     EXPECT_FLOAT_EQ(pointX(analogArea(0), 1), realX(420));
 }
 
+TEST_F(OscillographMarkers, ALabelDraggedOffItsPlotStopsAtTheEdge) {
+    choose(analogArea(1), 300, 40, lngCreateSingleVerticalMarker());
+    // Row -40 lies above this plot, on the side of the first one.
+    test::drag(canvas(analogArea(1)), 300, 40, 420, -40);
+    ASSERT_EQ(markers(analogArea(1)).size(), 1u);
+    EXPECT_TRUE(markers(analogArea(0)).empty());
+    EXPECT_FLOAT_EQ(pointX(analogArea(1), 1), realX(420));
+    // World y grows upward; one pixel beyond the edge is left for rounding.
+    const CoordsConverter& converter = *analogArea(1).converterProxy.getConverter();
+    const float level = markers(analogArea(1)).back()->_getPoint(1).y;
+    EXPECT_GT(level, converter.getRealY(40));
+    EXPECT_LT(level, converter.getRealY(-1));
+    expectLineOnAllPlots(300, false);
+    expectLineOnAllPlots(420, true);
+    // The release outside the plot has ended the drag.
+    test::movePointer(canvas(analogArea(1)), 500, 60);
+    test::settle();
+    EXPECT_FLOAT_EQ(pointX(analogArea(1), 1), realX(420));
+}
+
 TEST_F(OscillographMarkers, TheMarkerBeingMadeIsDeletedByTheMenu) {
     choose(analogArea(0), 300, 40, lngCreateSingleVerticalMarker());
     // The single marker is finished by its menu choice, while the double one still waits for its
@@ -146,6 +198,23 @@
     // With none being made there is no current one.
     choose(analogArea(0), 500, 80, lngDeleteCurrentMarker());
     EXPECT_EQ(markers(analogArea(0)).size(), 1u);
+}
+
+TEST_F(OscillographMarkers, NoOtherMarkerIsStartedWhileADoubleOneIsUnfinished) {
+    choose(analogArea(0), 300, 40, lngCreateDoubleVerticalMarker());
+    choose(analogArea(0), 400, 60, lngCreateSingleVerticalMarker());
+    EXPECT_EQ(markers(analogArea(0)).size(), 1u);
+    choose(analogArea(0), 400, 60, lngCreateDoubleHorizontalMarker());
+    EXPECT_EQ(markers(analogArea(0)).size(), 1u);
+    // The next left click still belongs to the unfinished marker.
+    test::click(canvas(analogArea(0)), 450, 70);
+    expectOneDoubleMarker(analogArea(0), 300, 450);
+    expectLineOnAllPlots(400, false);
+    expectLineOnAllPlots(450, true);
+    // Once it is finished, the menu makes markers again.
+    choose(analogArea(0), 500, 80, lngCreateSingleVerticalMarker());
+    EXPECT_EQ(markers(analogArea(0)).size(), 2u);
+    expectLineOnAllPlots(500, true);
 }
 
 TEST_F(OscillographMarkers, AllMarkersOfOnePlotAreDeletedByItsMenu) {
@@ -159,6 +228,24 @@
     EXPECT_EQ(markers(binaryArea()).size(), 1u);
     expectLineOnAllPlots(300, false);
     expectLineOnAllPlots(400, true);
+}
+
+TEST_F(OscillographMarkers, AnUnfinishedMarkerIsDeletedTogetherWithAllOthers) {
+    choose(analogArea(0), 300, 40, lngCreateSingleVerticalMarker());
+    choose(analogArea(0), 400, 40, lngCreateDoubleVerticalMarker());
+    choose(analogArea(0), 500, 80, lngDeleteAllMarkers());
+    EXPECT_TRUE(markers(analogArea(0)).empty());
+    // Nothing is left that could follow the pointer or take the click.
+    test::movePointer(canvas(analogArea(0)), 450, 60);
+    test::click(canvas(analogArea(0)), 450, 70);
+    test::settle();
+    EXPECT_TRUE(markers(analogArea(0)).empty());
+    for (const int x : {300, 400, 450})
+        expectLineOnAllPlots(x, false);
+    // The next marker starts afresh.
+    choose(analogArea(0), 350, 40, lngCreateSingleVerticalMarker());
+    EXPECT_EQ(markers(analogArea(0)).size(), 1u);
+    expectLineOnAllPlots(350, true);
 }
 
 TEST_F(OscillographMarkers, EachPlotOffersWhatMakesSenseOnIt) {
@@ -196,6 +283,21 @@
         EXPECT_TRUE(hasLineAt(*area, middle) || hasLineAt(*area, middle - 1) || hasLineAt(*area, middle + 1));
 }
 
+TEST_F(OscillographMarkers, AMarkerOutsideTheShownRangeIsHiddenUntilItsMomentReturns) {
+    choose(analogArea(0), 300, 40, lngCreateSingleVerticalMarker());
+    const float moment = realX(300);
+    oscillograph.showRange(0, moment / 2);
+    // The moment lies far to the right now; its line must not stick to the last column either.
+    expectLineOnAllPlots(300, false);
+    for (SeriesGroupDrawArea* area : all())
+        EXPECT_FALSE(hasLineAt(*area, composed(*area).width - 1));
+    ASSERT_EQ(markers(analogArea(0)).size(), 1u);
+    EXPECT_FLOAT_EQ(pointX(analogArea(0), 1), moment);
+    // With the whole record shown again, the line is back in its column.
+    oscillograph.showRange(0, 100);
+    expectLineOnAllPlots(300, true);
+}
+
 TEST_F(OscillographMarkers, TheExportSavesThePlotWithItsMarkers) {
     choose(analogArea(0), 200, 40, lngCreateSingleVerticalMarker());
     const test::TemporaryFolder folder;
